The Sun's place can be requested only as geometric or as fully apparent. Any nonzero `apparent` value applies nutation and aberration together, so a caller who needs just one of them has to undo the other by hand, and cannot easily do that for right ascension and declination.

Let `sun_position` and `sun_equatorial` accept `apparent` = 2 for nutation without aberration and 3 for aberration without nutation, with longitude, right ascension and declination consistent with the choice. The values 0 and 1, and other nonzero values, must give what they give today. Season instants and the equation of time must not change.

Today `sun_equatorial` treats `apparent` as a yes-or-no flag. If it is nonzero, one statement subtracts both the lunar node term, 0.00479 times a sine of `sun.centuries`, and the constant 0.00569 degrees of aberration. The same test, `apparent != 0`, is passed to `ecliptic_to_equatorial` as its `with_nutation` argument, so the obliquity follows the same switch. The parameter is an `int`, yet it can express only two places.

The two corrections are different in kind. Nutation moves the equinox and the obliquity, so it says which frame the coordinates refer to. Aberration moves the Sun's direction within a frame. Someone comparing the Sun with a place on the true equinox that carries no aberration wants the first alone, and someone working on the mean equinox of date may want the second alone. Adding 0.00569 back to the returned longitude is possible, but `ra` and `dec` have already been derived from the shifted longitude, so the caller would have to repeat the transform with the matching obliquity.

Both terms are smaller than the 0.01 degree that the opening comment claims for the theory, so this is not about accuracy against the sky. It is about consistency. When two places come from the same theory for the same instant, the error of the theory is common to both and cancels in their difference, and a term of 0.00569 degrees then stands out clearly.

I keep the existing parameter and give meaning to two more of its values. A new parameter would change signatures that the planets, the Moon, rising and setting, twilight and the tests rely on. A bit mask would be the tidy design from scratch, but 1 already means both corrections, so it cannot become the bit for a single one. Plain codes avoid that conflict: 2 for nutation only and 3 for aberration only. Inside this source I name the four codes in an enum in an unnamed namespace, while callers go on passing numbers.

Two small predicates interpret the code. `corrects_nutation` is true for everything except 0 and 3, and `corrects_aberration` is true for everything except 0 and 2. Writing them as exclusions matters for compatibility: a value such as 5 or -1 gets both corrections today, and it still does. Only 2 and 3 change meaning. The callers I know of pass 0, 1 or the result of a comparison, so they are unaffected; the test that passes a variable probably stays with 0 and 1 as well, which is worth checking.

The nutation answer has to feed two places, the longitude and the obliquity. If only the longitude were split, code 3 would combine a longitude on the mean equinox with an obliquity that includes nutation, and its right ascension and declination would belong to no consistent frame. I therefore compute `with_nutation` once in `sun_equatorial` and use it both for the longitude term and as the argument of `ecliptic_to_equatorial`.

For code 1 the order of arithmetic should stay as it is. The present expression subtracts the node term first and the aberration constant second, because subtraction groups from the left. Two separate statements in that same order perform the same operations on the same values. I keep the product and its subtraction in one statement rather than returning the nutation from a helper, so that the compiler has no new reason to evaluate it differently.

As an example, take a geometric longitude of 100 degrees with `sun.centuries` equal to 1.0. The sine of 259.18 - 1934.142 degrees is about 0.81877, so the node term is about 0.003922 degrees. At present codes 1, 2 and 3 all return about 99.990388. Afterwards code 1 still returns about 99.990388, code 2 returns about 99.996078, code 3 returns 99.99431, and code 0 returns 100 both before and after.

The range of the longitude needs care. With both corrections the sum is always negative, because 0.00569 exceeds 0.00479, so the apparent longitude can fall just below 0 but never goes above 360. Nutation alone can be positive. With `sun.centuries` equal to 0 and a geometric longitude of 359.999, the node term adds about 0.004705, and code 2 returns about 360.003705, whereas code 1 returns about 359.998015. I leave this unnormalised, as the function already does for the apparent longitude, so that subtracting the geometric longitude gives the correction directly, and I state it in the comment.

The cache in `sun_position` needs no change, because its key already contains `apparent` as passed. A request with code 2 right after one with code 1 for the same instant is a different key and cannot receive the stored apparent place. `sun_equatorial` writes only `ra`, `dec` and `longitude`, so the choice of code does not reach the other three outputs. `season_instants` and `equation_of_time` both pass a literal 1; I replace it with the named code, which has the same value, so that it is clear they want the full apparent place. The comment in the header describes only 0 and 1; it stays true, though it should probably mention the new codes in time.

A test should pin down that, for one instant, the longitude from code 2 minus the geometric one, plus the longitude from code 3 minus the geometric one, equals the apparent shift within a small tolerance. It should also check that code 3 lies 0.00569 degrees below code 0, that `ra` and `dec` for codes 2 and 3 match `ecliptic_to_equatorial` called with the corresponding `with_nutation`, and that an unlisted nonzero value equals code 1 exactly. Calling `sun_position` with codes 1, 2, 3 and 1 again in sequence would cover the cache key.

@@ -4,12 +4,40 @@
 // Jupiter and the Moon), as in Meeus, Astronomical Formulae for Calculators,
 // ch. 18, and Duffett-Smith, Practical Astronomy with your Calculator.  It is
 // good to about 0.01 degree in longitude.
+//
+// A place is geometric, or corrected for nutation, for aberration or for both:
+// SunCorrection below lists the codes that callers pass as `apparent`.
 #include "engine/classical/sun.h"
 
 #include <cmath>
 
 #include "engine/angles.h"
 #include "engine/classical/caches.h"
+
+namespace {
+
+// What the `apparent` argument of sun_equatorial and sun_position asks for;
+// callers pass the plain numbers.  Any other nonzero value means the same as
+// SUN_APPARENT.
+enum SunCorrection {
+    SUN_GEOMETRIC = 0,        // no correction: mean equinox and mean obliquity of date
+    SUN_APPARENT = 1,         // nutation and aberration
+    SUN_NUTATION_ONLY = 2,    // true equinox and true obliquity of date, no aberration
+    SUN_ABERRATION_ONLY = 3,  // aberration, on the mean equinox and mean obliquity of date
+};
+
+// Whether the place is referred to the true equinox and obliquity: nutation
+// enters the longitude and the obliquity together, never one without the other.
+bool corrects_nutation(int apparent) {
+    return apparent != SUN_GEOMETRIC && apparent != SUN_ABERRATION_ONLY;
+}
+
+// Whether the longitude is shifted by the annual aberration.
+bool corrects_aberration(int apparent) {
+    return apparent != SUN_GEOMETRIC && apparent != SUN_NUTATION_ONLY;
+}
+
+}  // namespace
 
 SunEcliptic sun_ecliptic(double hours, int day, int month, int year) {
     SunEcliptic sun;
@@ -44,16 +72,27 @@
     return sun;
 }
 
+// `apparent` is a SunCorrection code.  The right ascension and declination
+// follow from the corrected longitude and the obliquity of the same equinox.
 void sun_equatorial(const SunEcliptic& sun, int apparent, double& ra, double& dec, double& longitude) {
+    const bool with_nutation = corrects_nutation(apparent);
     longitude = sun.longitude;
-    // Nutation in longitude (lunar node term) and aberration (-20.5"); not renormalised.
-    if (apparent) longitude = longitude - 0.00479 * sin_deg(259.18 - 1934.142 * sun.centuries) - 0.00569;
-    ecliptic_to_equatorial(sun.hours_e, sun.day_e, sun.month_e, sun.year_e, longitude, 0.0, apparent != 0, ra,
+    // Nutation in longitude (lunar node term), then aberration (-20.5").  Not
+    // renormalised: the result may lie just below 0 or, with nutation alone,
+    // at 360 or just above it.
+    if (with_nutation) longitude = longitude - 0.00479 * sin_deg(259.18 - 1934.142 * sun.centuries);
+    if (corrects_aberration(apparent)) longitude = longitude - 0.00569;
+    ecliptic_to_equatorial(sun.hours_e, sun.day_e, sun.month_e, sun.year_e, longitude, 0.0, with_nutation, ra,
                            dec);
 }
 
 double sun_semidiameter(double distance) { return 0.2665638888888889 / distance; }  // 959.63" at 1 AU
 
+// `apparent` is a SunCorrection code: 0 geometric, 1 nutation and aberration,
+// 2 nutation only, 3 aberration only.  It bears on the right ascension, the
+// declination and the longitude; the distance, the semidiameter and the mean
+// anomaly are the same for every code.  The code is part of the cache key, so
+// places of one instant with different corrections are never mixed up.
 void sun_position(double hours, int day, int month, int year, int apparent, double& ra,
                   double& dec, double& longitude, double& distance, double& semidiameter,
                   double& mean_anomaly) {
@@ -90,8 +129,8 @@
             const double whole_day = std::trunc(day);
             double ra = 0.0, dec = 0.0, longitude = 0.0, distance = 0.0, semidiameter = 0.0,
                    mean_anomaly = 0.0;
-            sun_position((day - whole_day) * 24.0, static_cast<int>(whole_day), month, y, 1, ra, dec,
-                         longitude, distance, semidiameter, mean_anomaly);
+            sun_position((day - whole_day) * 24.0, static_cast<int>(whole_day), month, y, SUN_APPARENT,
+                         ra, dec, longitude, distance, semidiameter, mean_anomaly);
             step = 58.0 * sin_deg(90.0 * k - longitude);
             estimate += step;
         } while (std::fabs(step) > 0.001);
@@ -104,7 +143,8 @@
 // equation of time is the transit's lead on 12 h.
 double equation_of_time(int day, int month, int year) {
     double ra = 0.0, dec = 0.0, longitude = 0.0, distance = 0.0, semidiameter = 0.0, mean_anomaly = 0.0;
-    sun_position(12.0, day, month, year, 1, ra, dec, longitude, distance, semidiameter, mean_anomaly);
+    sun_position(12.0, day, month, year, SUN_APPARENT, ra, dec, longitude, distance, semidiameter,
+                 mean_anomaly);
     const double transit_ut = gst_to_ut(normalize_degrees(15.0 * ra) / 15.0, day, month, year);
     return 12.0 - transit_ut;
 }
